An application's desktop file means different things depending on how the lookup reaches it. When no mimeapps.list settles the type, the scan reads only the top level of each applications directory, so an application installed in a subdirectory is missed. It also judges each copy of a file on its own, so an application the user has hidden is still found through its system copy. Ids whose file lies two or more directories deep resolve nowhere. Make list entries and the scan agree on which file an id stands for, nested files included, with the first directory's copy deciding.

DesktopApplicationFor answers with a desktop file id, and it has two ways to reach one. The first takes ids from the mimeapps.list files and turns each into a path with DesktopFile. The second runs when no list gives a usable answer, and it looks at the applications directories directly. The two ways do not share a definition of which file an id stands for, and that is the root of all three symptoms.

The scan calls entryList with "*.desktop" and QDir::Files on each applications directory, so it sees only files at the top level. DesktopFile, on the other hand, accepts that "vendor-app.desktop" may live as vendor/app.desktop. An application installed that way can therefore be chosen by a list, but it can never be found by its MimeType key. Its usual id also never comes out of the scan, because the scan returns the bare file name.

The second disagreement concerns precedence. DesktopFile returns the first existing file in directory order, so a copy in the user's directory masks the system copy for list entries. The scan instead passes each path it meets to Usable if the file lists the type and its name is not removed. If the user's copy is unusable, the scan simply moves on and accepts the system copy of the same name.

Take a viewer.desktop in the user's directory with Hidden=true, and a system viewer.desktop with an Exec and a matching MimeType. When no list settles the type, the present scan rejects the first file, reaches the second and returns "viewer.desktop". A user who hides an application this way expects it to be gone. With the new scan, the id comes up in the user's directory, DesktopEntry reads the hidden copy, and Usable says no. When the system directory yields the same id, it is already in seen and is skipped, so the result is the empty string unless another application handles the type.

The third gap is in DesktopFile itself. It replaces one dash at a time, so for "vendor-tools-reader.desktop" it tries the plain name, then vendor/tools-reader.desktop, then vendor-tools/reader.desktop. A file at vendor/tools/reader.desktop is never tried, and a default that names it is passed over. If I only made the scan recursive, it would produce ids that the list lookup could not resolve, so both have to change together.

I make DesktopFile work on one directory and recurse. It tries the plain name first, and then, for each dash, it descends only if the part before the dash is an existing directory. For the example above it enters vendor, fails to find tools-reader.desktop there, enters tools, and finds reader.desktop. Each recursion consumes a dash, so the depth is bounded by the id, and the isDir check avoids trying combinations under directories that do not exist.

The order for "a-b-c.desktop" becomes the plain name, a/b-c.desktop, a/b/c.desktop, then a-b/c.desktop. The candidates that exist today keep their relative order, and the two-level one sits between the last two. It makes a difference only if one directory holds both a/b/c.desktop and a-b/c.desktop, which are two files claiming the same id, and any fixed choice is acceptable there.

DesktopEntry then goes through the applications directories and returns the [Desktop Entry] group of the first file found for the id. It stops at that file even if it is hidden or has no Exec, because that is exactly what masking means. Usable now takes the parsed group instead of a path. An id without a file gives an empty group, which has no Exec, so it stays unusable. This also means the scan parses a file once, where it now parses it for MimeType and then again inside Usable.

An alternative is to walk all applications directories up front and keep a map from id to path, which both lookups would share. I decide against it because every call would then pay for a full walk, even when the first list already names a working default. Probing a few paths for a known id is cheap, and the walk is needed only once the lists have failed. Another option is to keep the scan's paths and compare each one with the resolved path, but asking DesktopEntry for the id gives the same result with less code.

DesktopIds produces the ids for one directory: its own desktop files first, then those of each subdirectory, with the directory names joined by dashes. Listing top-level files first keeps the order that the scan has today within a directory. A nested file in an earlier directory can now win over a top-level file in a later one, which is a visible change but follows from directory precedence. A user's copy that omits the type from its MimeType key likewise stops the system copy from matching in the scan.

Recursion over real directories has to cope with symbolic links. Vendor directories may well be links, and DesktopFile follows them, so the walk should follow them too. A link that points back to a parent would never end, though. I pass the canonical paths of the directories above along and stop when one repeats. Checking only the ancestors, and not every directory visited so far, matters because two links to the same directory legitimately give two different sets of ids. A missing applications directory has an empty canonical path and gives no ids.

The removed set needs no new handling, because it already holds ids. The scan now compares full ids with it, so a Removed Associations line for "vendor-app.desktop" also covers vendor/app.desktop. The function's signature and the form of its result stay as they are. The desktop shell tests only whether the result is empty, so for it the change shows as a nested application now counting and a hidden one no longer counting.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary trees and the config variables at empty directories. One case puts a handler at vendor/tools/reader.desktop and expects "vendor-tools-reader.desktop", both from the scan and from a Default Applications line. Another hides viewer.desktop in the user's tree and expects an empty result while the system copy is usable. A third removes a nested id in a list and expects the scan to respect it, and a last one adds a link back to the applications directory and checks that the lookup still finishes with the same id.

@@ -4,13 +4,15 @@
  * ancestors. It then walks each mimeapps.list in the config and application directories and
  * returns the first default or added association whose desktop file exists and is usable. Removals
  * seen in earlier lists hide later additions, and when no list names a usable application it scans
- * every top-level *.desktop file's MimeType key. ReadKeyFile parses both kinds of file, and
- * DesktopFile maps an id to a path.
+ * the MimeType key of every id below the application directories. ReadKeyFile parses both kinds of
+ * file, DesktopIds lists the ids below a directory, and DesktopEntry reads the one file that an id
+ * stands for.
  */
 #include "DesktopApps.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QStandardPaths>
@@ -18,7 +20,8 @@
 namespace platform {
 namespace {
 
-using Groups = QHash<QString, QHash<QString, QString>>;
+using Entry = QHash<QString, QString>;
+using Groups = QHash<QString, Entry>;
 
 // Desktop files and mimeapps.list share one grammar; QSettings would take the
 // "/" in a type's name for a group.
@@ -54,31 +57,54 @@
     return (value.isEmpty() ? fallback : value).split(u':', Qt::SkipEmptyParts);
 }
 
-// "vendor-app.desktop" may live as applications/vendor/app.desktop.
-QString DesktopFile(const QStringList& applicationDirs, const QString& id) {
-    for (const QString& dir : applicationDirs) {
-        QString candidate = dir + u'/' + id;
-        if (QFile::exists(candidate))
-            return candidate;
-        // Each dash is tried alone as a directory separator, so for "a-b-c.desktop" the candidates
-        // are a/b-c.desktop, then a-b/c.desktop; two dashes are never replaced at once.
-        for (qsizetype dash = id.indexOf(u'-'); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
-            candidate = dir + u'/' + QString(id).replace(dash, 1, u'/');
-            if (QFile::exists(candidate))
-                return candidate;
-        }
+// "vendor-app.desktop" may live as applications/vendor/app.desktop. Any dash can stand for a
+// directory separator, so for "a-b-c.desktop" the candidates are the name itself, a/b-c.desktop,
+// a/b/c.desktop, then a-b/c.desktop.
+QString DesktopFile(const QString& dir, const QString& id) {
+    const QString candidate = dir + u'/' + id;
+    if (QFile::exists(candidate))
+        return candidate;
+    for (qsizetype dash = id.indexOf(u'-'); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString sub = dir + u'/' + id.left(dash);
+        if (!QFileInfo(sub).isDir())
+            continue;
+        const QString nested = DesktopFile(sub, id.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
     }
     return {};
 }
 
-// A desktop file counts only when it was found, is not marked Hidden=true and has a non-empty Exec
-// in its [Desktop Entry] group.
-bool Usable(const QString& desktopFile) {
-    if (desktopFile.isEmpty())
-        return false;
-    const auto entry = ReadKeyFile(desktopFile).value(QStringLiteral("Desktop Entry"));
+// The [Desktop Entry] group of the id's file, empty when there is none. The first directory that
+// has the id decides, even with an unusable file: that is how a user hides a system application.
+Entry DesktopEntry(const QStringList& applicationDirs, const QString& id) {
+    for (const QString& dir : applicationDirs) {
+        const QString file = DesktopFile(dir, id);
+        if (!file.isEmpty())
+            return ReadKeyFile(file).value(QStringLiteral("Desktop Entry"));
+    }
+    return {};
+}
+
+// An entry counts only when it is not marked Hidden=true and has a non-empty Exec.
+bool Usable(const Entry& entry) {
     return entry.value(QStringLiteral("Hidden")) != u"true" &&
            !entry.value(QStringLiteral("Exec")).isEmpty();
+}
+
+// The ids of all desktop files below a directory, its own files before those of subdirectories.
+// Linked directories are followed, except back into one of the directories above.
+QStringList DesktopIds(const QDir& dir, const QString& prefix = {}, QStringList above = {}) {
+    const QString canonical = dir.canonicalPath();
+    if (canonical.isEmpty() || above.contains(canonical))
+        return {};
+    above += canonical;
+    QStringList ids;
+    for (const QString& name : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files))
+        ids += prefix + name;
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        ids += DesktopIds(QDir(dir.filePath(name)), prefix + name + u'-', above);
+    return ids;
 }
 
 } // namespace
@@ -113,7 +139,7 @@
         for (const QString& t : types) {
             for (const char* group : {"Default Applications", "Added Associations"}) {
                 for (const QString& id : Split(list.value(QLatin1String(group)).value(t))) {
-                    if (!removed.contains(id) && Usable(DesktopFile(applicationDirs, id)))
+                    if (!removed.contains(id) && Usable(DesktopEntry(applicationDirs, id)))
                         return id;
                 }
             }
@@ -123,18 +149,21 @@
         }
     }
 
-    // Only files directly in each applications directory are scanned, and the file name itself is
-    // returned as the id; recorded removals still apply.
+    // An id that comes up again in a later directory still stands for the first one's file, so each
+    // id is examined once; recorded removals still apply.
+    QSet<QString> seen;
     for (const QString& dir : applicationDirs) {
-        const QDir applications(dir);
-        for (const QString& name :
-             applications.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
-            const QString path = applications.filePath(name);
-            const auto entry = ReadKeyFile(path).value(QStringLiteral("Desktop Entry"));
+        for (const QString& id : DesktopIds(QDir(dir))) {
+            if (removed.contains(id) || seen.contains(id))
+                continue;
+            seen.insert(id);
+            const Entry entry = DesktopEntry(applicationDirs, id);
+            if (!Usable(entry))
+                continue;
             const QStringList handled = Split(entry.value(QStringLiteral("MimeType")));
             for (const QString& t : types) {
-                if (handled.contains(t) && !removed.contains(name) && Usable(path))
-                    return name;
+                if (handled.contains(t))
+                    return id;
             }
         }
     }
